Saving goes wrong for two kinds of target that the system itself accepts. A file whose name is close to the file system's length limit is refused as too long, although the name is valid; with Chinese names this takes only about eighty characters. And when the target is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file instead of creating the file it points to. Such long names should save normally, and such links should survive, with the new file created where they point. A link that loops should be refused as a creation failure.

The save functions here share one method: write the bytes to a temporary file next to the target, sync it, and rename it into place. Two decisions come before any byte is written: which file is really the target, and what the temporary file is called. Both decisions are wrong for some ordinary targets, so I treat them as one problem.

The name comes first. Both loops that create a temporary file build it as `path + ".tmp"` plus the process id, a hyphen and a counter. That is always longer than the target's own name. The loops repeat only on `EEXIST` and stop on any other error, so `ENAMETOOLONG` ends the save, and the caller gets a `CreateFailed` about a name that the file system would have accepted.

An example shows how close this is to normal use. Most Linux file systems allow 255 bytes per name, and a Chinese character takes 3 bytes in UTF-8. A name of 82 such characters plus `.xlsx` is 251 bytes, which is valid. With process id 4321 and counter 0, the suffix `.tmp4321-0` adds 10 bytes, so the temporary name has 261 bytes and `open` refuses it.

The second problem is the link. `WriteFileAtomically` resolves a symbolic link with `realpath`, but `realpath` fails when the file behind the link does not exist. In that case `path` silently stays the link's own name, `stat` fails, `exists` is false, and the save proceeds as for a new file. The final rename then replaces the link itself, which contradicts the comment saying that the link keeps pointing where it did.

`WriteFileThrough` has the same fault by a shorter route. It only calls `stat` on `path`, so a link to a missing file looks like a free name, and the finished temporary file is renamed over the link. The spreadsheet export and the PDF report both go through this function, so an export directory that uses links in this way loses them without any message.

For the long name, I considered asking the file system for its limit with `pathconf` and computing the available room. I prefer to let `open` decide. Some file systems count characters instead of bytes, so a computed limit could be wrong in either direction. Trying the usual name first also means that every name which works today keeps its present form, and the shorter form is used only after an `ENAMETOOLONG`.

The shorter form leaves out as many characters from the end of the target's name as the suffix has. Each omitted character is at least one byte, so when the name has that many characters, the result is no longer than the target's name in bytes or in characters. In the example, 10 characters are omitted: the 5 of `.xlsx` and 5 Chinese ones, 20 bytes in all. That leaves 231 bytes, and the suffix brings the temporary name to 241. `WithShorterName` steps back over UTF-8 continuation bytes, so no character is cut in half, and it stops at the last slash, so the directory part never changes.

One case must not change by accident. If the target's own name is too long, a shortened temporary file could still be created. The whole content would then be written, and the save would fail only at the rename, with a different status. So after the first `ENAMETOOLONG`, `CreateTemporaryBeside` calls `lstat` on the target, and if that reports the same error it returns -1 straight away. The caller still gets `CreateFailed` with the same reason.

`WriteFileAtomically` has its own copy of the creation loop, which differs from the shared one only in the mode: 0600 when a file is being replaced, 0666 otherwise. Fixing the name in two copies would invite them to drift apart, so I give `CreateTemporaryBeside` a mode argument and let both use it. It has to move up among the helpers, because `WriteFileAtomically` comes before its present definition. The default of 0666 keeps the call in `WriteNewFile` as it is, and that function gains the long-name handling too.

For the link, `FollowDanglingLink` reads one link at a time with `readlink` until the name is no longer a link. A relative link is resolved against the directory that contains it. For example, if `out/report.xlsx` links to `../data/report.xlsx` and that file is missing, the present code leaves a regular file at `out/report.xlsx`. The new code creates `out/../data/report.xlsx`, and the link remains.

I keep `realpath` for links whose file exists, and follow links by hand only when `stat` has failed. This distinction matters for a target such as `/dev/stdout` connected to a pipe: the text of its last link is not a real path, yet `stat` succeeds on it. Following its links by hand would lead to a name that does not exist, while today it reaches the device branch, and it still does.

Links that form a loop need an answer as well. Today `stat` fails on them, and the save replaces the link. The new loop gives up after 40 links and returns `ELOOP`, which both callers turn into a `CreateFailed` naming the path they were given. If a link points into a missing directory, creating the temporary file there fails, so the caller also gets a `CreateFailed`, and the link is left alone.

In `WriteFileThrough` I keep the resolved name in a separate variable, `file`, and leave `path` for the messages. It differs from `path` only when the target does not exist. For an existing target the temporary file stays beside `path`, because moving it to the directory behind the link could make a save fail where that directory accepts no new files. For a missing target, the temporary file has to be in the directory of the real destination, since a rename cannot cross file systems; the directory sync follows it there.

Tests should cover a 251-byte name saved through all three writers, checking the content and that no temporary file is left behind. A 256-byte name should still give `CreateFailed`. For links, I would save through a relative and an absolute link to a missing file with both `WriteFileAtomically` and `WriteFileThrough`, and check that the link is still a link and that the file behind it has the new content. Two links that point at each other should give `CreateFailed` and both still be links. `WriteNewFile` on a link to a missing file should still report `Exists`, because its `lstat` check sees the link.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,64 @@
   }
 }
 
+// `path` without the last `count` characters of its name. A UTF-8 character
+// goes as a whole, and the folder stays as it is.
+std::string WithShorterName(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
+// A new file beside `path` under a name nobody else uses, opened for
+// writing; -1 with errno set when none could be made. It is called like
+// `path` with a suffix. Where that is too long for the file system, the end
+// of the name gives way to the suffix, so that a file whose own name only
+// just fits can be saved too.
+int CreateTemporaryBeside(const std::string& path, std::string* temporary, mode_t mode = 0666) {
+  static std::atomic<unsigned> serial{0};
+  bool shorter = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    *temporary = (shorter ? WithShorterName(path, suffix.size()) : path) + suffix;
+    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shorter) return -1;
+    // When `path` itself is too long, no temporary file helps: the rename
+    // would fail after everything was written.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    shorter = true;
+  }
+  return -1;
+}
+
+// For a `path` that names no existing file: when it is a symbolic link, puts
+// the name of the missing file it leads to in its place, so that the file is
+// made there and the link stays. Returns 0, or the errno value that says why
+// the link leads nowhere.
+int FollowDanglingLink(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  struct stat st;
+  for (int links = 0; ::lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), to, sizeof to);
+    if (n < 0) return errno;
+    if (size_t(n) == sizeof to) return ENAMETOOLONG;  // perhaps cut short
+    const std::string next(to, size_t(n));
+    // A relative link counts from the folder it is in.
+    *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+  }
+  return 0;
+}
+
 // A failing fsync on a device or pipe means nothing about the data.
 bool SyncFailed(int fd, int* error) {
   if (::fsync(fd) == 0) return false;
@@ -307,7 +366,7 @@
 
 FileResult WriteFileAtomically(const std::string& target, std::string_view bytes) {
   // A symbolic link keeps pointing where it did: the file behind it is
-  // replaced, not the link.
+  // replaced, or made when it is not there yet, not the link.
   std::string path = target;
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -317,6 +376,11 @@
     }
   }
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists) {
+    // realpath names existing files only.
+    const int error = FollowDanglingLink(&path);
+    if (error != 0) return MakeFileError(FileStatus::CreateFailed, target, SystemText(error));
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode))
       return MakeFileError(FileStatus::CreateFailed, path, SystemText(EISDIR));
@@ -329,15 +393,9 @@
   // A new file in its place would part it from its other names.
   if (exists && st.st_nlink > 1) return WriteInPlaceSafely(path, bytes);
 
-  static std::atomic<unsigned> serial{0};
-  int fd = -1;
   std::string temporary;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    // Private until it carries the old file's permissions.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Private until it carries the old file's permissions.
+  int fd = CreateTemporaryBeside(path, &temporary, exists ? 0600 : 0666);
   if (fd < 0) {
     // A writable file in a folder that takes no new files.
     if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlaceSafely(path, bytes);
@@ -384,19 +442,6 @@
   return {};
 }
 
-// A new file beside `path` under a name nobody else uses, opened for
-// writing; -1 with errno set when none could be made.
-static int CreateTemporaryBeside(const std::string& path, std::string* temporary) {
-  static std::atomic<unsigned> serial{0};
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    *temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  return fd;
-}
-
 FileResult WriteNewFile(const std::string& path, std::string_view bytes) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return MakeFileError(FileStatus::Exists, path);
@@ -435,8 +480,15 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode))
     return MakeFileError(FileStatus::CreateFailed, path, SystemText(EISDIR));
+  // Where a new file belongs: behind a symbolic link whose file is not there
+  // yet, not in place of the link.
+  std::string file = path;
+  if (!exists) {
+    const int error = FollowDanglingLink(&file);
+    if (error != 0) return MakeFileError(FileStatus::CreateFailed, path, SystemText(error));
+  }
   std::string temporary;
-  int fd = CreateTemporaryBeside(path, &temporary);
+  int fd = CreateTemporaryBeside(file, &temporary);
   if (fd < 0) return MakeFileError(FileStatus::CreateFailed, path, SystemText(errno));
   ::close(fd);
   FileResult r = write(temporary);
@@ -459,14 +511,14 @@
       (void)SyncFailed(fd, &error);  // sets `error` when the data did not reach the disk
       ::close(fd);
     }
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error) r = MakeFileError(FileStatus::WriteFailed, path, SystemText(error));
   }
   if (!r) {
     ::unlink(temporary.c_str());
     return r;
   }
-  SyncFolder(path);
+  SyncFolder(file);
   return {};
 }
 
